When a bundle check test fails, its output often hides the reason. If writing a fixture fails, the test still checks the leftover bytes, and the writer's error does not say which broken-contract case caused it. A report that did not load fails without its load error. The checker's own messages are also barely tested: no test confirms that a listed problem text names its kind, that kind counts add up to the total, or that a load error counts no problems. Failures should explain themselves, and these messages should be pinned, including for bytes that hold no bundle.

The weak point starts in checkData. It calls writeAccoBundle, records a failed expectation when zipped.ok is false, and then passes zipped.bytes to checkBundle anyway. The header of the writer describes the result as either ok with bytes or not ok with a reason, so after a failure there is no bundle worth checking. Whatever checkBundle says about those bytes is a second, misleading failure on top of the real one.

The loop over the broken contracts makes this worse. Each expectation in it streams c.name by hand, but the expectation inside checkData knows nothing about c. If one case produced data that the writer refuses, the output would carry the writer's error without the case that caused it. The loaded expectation has the opposite flaw: it prints c.name but not report.loadError, which is the one string that explains why loaded is false.

Take a case that sets a source-note pitch to 300, which does not fit the writer's range of 0 to 255. Today the test prints the writer's refusal without a case name, then checks the leftover bytes, and then fails the loaded expectation with the case name alone. With the new behaviour, the refusal appears under the case name, checkBundle is not called, and the loaded expectation repeats the writer's text, because checkData puts it in the returned report's loadError.

I prefer returning an unloaded report to throwing or using a fatal assertion. ASSERT_TRUE needs a function that returns void, so checkData would have to hand its result back through an output parameter, and every call would change. A default BundleCheckReport already has loaded set to false, and loadError is the field meant for a reason why there is no bundle. ADD_FAILURE still marks the test as failed, so nothing is silently tolerated.

For the case names I use SCOPED_TRACE at the top of the loop body. It covers every expectation made during that iteration, including those inside checkData and any other helper. The alternative is to pass the name into checkData, but the other tests that call it have no name to give. With the trace in place, the streamed message of each expectation is free to carry the load error or the full description instead of the name.

The second gap concerns what the checker promises about its messages. BundleCheckReport documents each listed problem as a kind, a colon and a description, and problemsByKind as the count per kind. The loop only asks that the expected kind has a count above 0 and that the number of listed texts equals problemCount. A checker that counted correctly but listed texts without their kind would pass, although those texts are what a person reads on the console.

So I want one shared check on a loaded report. It adds up problemsByKind and compares the sum with problemCount, then takes the part of each listed text before the first colon and space and requires a count above 0 for it. It also requires describe to contain the text. For a listed text "tokens: unknown root", the part is "tokens", which must have been counted. For "unknown root" with no colon, upToFirstOccurrenceOf returns the whole string, the count is 0, and the check fails.

This check has a limit that I accept. When one case breaks two contracts, a text labelled with the other counted kind would still pass. Matching listed texts per kind would close that, but it needs a second tally and makes the failure harder to read. I also avoid pinning the wording after the colon, because the headers do not fix it and the tests should not freeze it.

The lookup that avoids at on a missing kind is now needed in several places. In the loop it is a conditional expression that calls both count and at, with a comment explaining why. I move it into a small function that uses find and returns 0 for a kind that was never reported. The comparison in the loop then reads directly, and the comment goes with the lookup.

Load errors need their own shared check. The truncated-notes test verifies loaded, passed, the exact text and describe. The missing-file test verifies only loaded and the start of the text, although its comment says that the result is not a report of problems. One helper states the whole rule: not loaded, not passed, a non-empty reason that describe shows, a problemCount of 0 and no listed problems. Both tests keep their own expectations on the text, and the missing-file one now prints the text it received.

That helper also makes it cheap to cover bytes that hold no bundle at all. I use three inputs: plain text that is not gzip, the first half of a valid gzip stream, and the same plain text properly gzipped. The text is 25 bytes long, while the documented payload header takes 40 bytes: 8 for the magic, 4 for the version and 28 for the seven counts. The gzipped text therefore cannot be read as a bundle even if it inflates cleanly.

For these three inputs I only require that a reason exists and is shown. The exact wording comes from the inflater or the reader, and guessing it would make the test fail for the wrong cause. The truncation test still pins one exact reader text, which is enough to show that the text passes through unchanged. Cutting the stream in half, and not just by a few bytes, means that real compressed data is lost and not only the trailer.

The capped report deserves the same treatment, since the cap is where counts and texts separate. With 300 unknown template ids, problemCount is 300, and I now also expect 300 under "templates", while the listed texts stay at maxListedBundleProblems. An implementation that stopped counting kinds once the list was full would pass today and fail afterwards. At the other end, the fixture test should confirm that a clean bundle leaves loadError empty and lists no problems.

@@ -1,9 +1,9 @@
 /*
  * Checks that checkBundle accepts the fixture bundle with its expected counts, reports each broken
- * contract under its problem kind, turns unreadable data into a load error carrying the reader's
- * text, and caps the listed problem texts while still counting every problem. Each case writes an
- * edited fixture through writeAccoBundle and checks the compressed bytes, so the writer and the
- * checker are exercised together.
+ * contract under its problem kind and in texts naming a kind, turns unreadable data into a load
+ * error carrying the reason, and caps the listed problem texts while still counting every problem.
+ * Contract cases write an edited fixture through writeAccoBundle and check the compressed bytes, so
+ * the writer and the checker are exercised together; load-error cases supply unreadable input.
  */
 #include "engine/bundle/BundleCheck.h"
 
@@ -16,12 +16,56 @@
 
 namespace
 {
-// Fails the test if writing fails, but still checks whatever bytes came back.
+// Fails the test if writing fails. The report then carries the writer's text as its load error,
+// since there is no bundle to check.
 BundleCheckReport checkData (const AccoBundleData& data)
 {
     const auto zipped = writeAccoBundle (data);
-    EXPECT_TRUE (zipped.ok) << zipped.error;
+    if (! zipped.ok)
+    {
+        ADD_FAILURE() << "The bundle could not be written: " << zipped.error;
+        BundleCheckReport unwritten;
+        unwritten.loadError = zipped.error;
+        return unwritten;
+    }
     return checkBundle (zipped.bytes.getData(), zipped.bytes.getSize());
+}
+
+// Problems counted under `kind`: 0 for a kind that was never reported, where at would throw.
+juce::int64 countOf (const BundleCheckReport& report, const std::string& kind)
+{
+    const auto found = report.problemsByKind.find (kind);
+    return found != report.problemsByKind.end() ? found->second : 0;
+}
+
+// The kind counts must add up to the total. Each listed text must read "<kind>: <what>" with a
+// counted kind, and describe must show it.
+void expectTextsNameTheirKinds (const BundleCheckReport& report)
+{
+    const auto description = report.describe();
+    juce::int64 total = 0;
+    for (const auto& entry : report.problemsByKind)
+        total += entry.second;
+    EXPECT_EQ (total, report.problemCount) << description;
+
+    for (const auto& text : report.problems)
+    {
+        const auto kind = text.upToFirstOccurrenceOf (": ", false, false);
+        EXPECT_GT (countOf (report, kind.toStdString()), 0) << text;
+        EXPECT_TRUE (description.contains (text)) << text;
+    }
+}
+
+// Data that was never loaded gives a reason, which describe shows, and no problems.
+void expectLoadError (const char* name, const BundleCheckReport& report)
+{
+    SCOPED_TRACE (name);
+    EXPECT_FALSE (report.loaded);
+    EXPECT_FALSE (report.passed());
+    EXPECT_TRUE (report.loadError.isNotEmpty());
+    EXPECT_TRUE (report.describe().contains (report.loadError)) << report.describe();
+    EXPECT_EQ (report.problemCount, 0) << report.describe();
+    EXPECT_TRUE (report.problems.isEmpty()) << report.describe();
 }
 } // namespace
 
@@ -29,7 +73,9 @@
 {
     const auto report = checkData (makeFixtureBundle());
     EXPECT_TRUE (report.passed()) << report.describe();
+    EXPECT_TRUE (report.loadError.isEmpty()) << report.loadError;
     EXPECT_EQ (report.problemCount, 0);
+    EXPECT_TRUE (report.problems.isEmpty()) << report.describe();
     EXPECT_EQ (report.version, 3u);
     EXPECT_EQ (report.representatives, 3);
     EXPECT_EQ (report.groups, 3);
@@ -86,16 +132,17 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE (c.name);
         auto data = makeFixtureBundle();
         c.edit (data);
         const auto report = checkData (data);
-        EXPECT_TRUE (report.loaded) << c.name;
-        EXPECT_FALSE (report.passed()) << c.name;
-        // count is checked first because at throws on a kind that was never reported.
-        EXPECT_GT (report.problemsByKind.count (c.kind) ? report.problemsByKind.at (c.kind) : 0, 0)
-            << c.name << "\n" << report.describe();
+        EXPECT_TRUE (report.loaded) << report.loadError;
+        EXPECT_FALSE (report.passed()) << report.describe();
+        EXPECT_GT (countOf (report, c.kind), 0) << c.kind << "\n" << report.describe();
         // Below the listing cap, every counted problem is also listed.
-        EXPECT_EQ (report.problems.size(), (int) report.problemCount) << c.name;
+        EXPECT_EQ (report.problems.size(), (int) report.problemCount) << report.describe();
+        expectTextsNameTheirKinds (report);
     }
 }
 
@@ -106,15 +153,27 @@
     payload.setSize (payload.getSize() - 1);
     const auto zipped = gzipOf (payload);
     const auto report = checkBundle (zipped.getData(), zipped.getSize());
-    EXPECT_FALSE (report.loaded);
-    EXPECT_FALSE (report.passed());
+    expectLoadError ("truncated notes", report);
     EXPECT_EQ (report.loadError, "Acco binary bundle is truncated in source-library notes.");
-    EXPECT_TRUE (report.describe().contains (report.loadError));
 
     // A file that does not exist yields a load error, not a report of problems.
     const auto missing = checkBundleFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-bundle-file.bin"));
-    EXPECT_FALSE (missing.loaded);
-    EXPECT_TRUE (missing.loadError.startsWith ("Could not read "));
+    expectLoadError ("missing file", missing);
+    EXPECT_TRUE (missing.loadError.startsWith ("Could not read ")) << missing.loadError;
+}
+
+TEST (BundleCheck, BytesThatHoldNoBundleGiveALoadError)
+{
+    // Shorter than a payload's header, so it is no bundle with or without the gzip wrapping.
+    const juce::String text ("neither gzip nor a bundle");
+    const juce::MemoryBlock foreign (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    expectLoadError ("no gzip stream", checkBundle (foreign.getData(), foreign.getSize()));
+
+    const auto zippedForeign = gzipOf (foreign);
+    expectLoadError ("gzip of other data", checkBundle (zippedForeign.getData(), zippedForeign.getSize()));
+
+    const auto whole = gzipOf (payloadOf (makeFixtureBundle()));
+    expectLoadError ("half a gzip stream", checkBundle (whole.getData(), whole.getSize() / 2));
 }
 
 TEST (BundleCheck, ProblemTextsAreCappedButAllCounted)
@@ -124,7 +183,10 @@
     for (int i = 0; i < 300; ++i)
         data.majorTemplates.push_back ({ 1.0, { 1000 + i } });
     const auto report = checkData (data);
-    EXPECT_EQ (report.problemCount, 300);
+    EXPECT_EQ (report.problemCount, 300) << report.loadError;
+    // The count per kind goes past the cap as the total does.
+    EXPECT_EQ (countOf (report, "templates"), 300);
+    expectTextsNameTheirKinds (report);
     // 300 counted minus the 100 reported as unlisted means the cap lists 200.
     EXPECT_EQ (report.problems.size(), maxListedBundleProblems);
     EXPECT_TRUE (report.describe().contains ("(100 more problems not listed)"));
